A user's nickname, Text301 and Text9 are dropped whenever the descriptor's DataSize exceeds 32, even when the excess is only a terminator or zero padding. A 32-character nickname sent with its terminator therefore leaves an empty name. Please accept such descriptors and judge them by the text before the first zero byte; a text that is really too long must still be skipped whole. When a text descriptor is repeated, the later text should replace the earlier one completely. Bytes behind a stored text should be zero, in the room names too. Byte304 must behave as before.

TakeDescriptor treats every descriptor as an opaque block. It returns early when head.DataSize is 0 or greater than capacity, and otherwise copies DataSize bytes. For the three texts the capacity is kUserTextSize, which is 32, so the size of the data decides whether a name is accepted, and the length of the text inside the data plays no part. A terminator that the hall sends along counts as if it were a character.

Take a nickname of 32 letters followed by a zero byte, with DataSize 33. Under the present lines 33 is greater than 32, so nothing is copied and NickName stays the empty string left by the zero fill. The field has 33 bytes, so this text and its terminator would fit exactly. The same happens to "Ann" in a 64-byte block padded with zeros: three characters are lost because of 61 bytes that carry nothing. With the new lines the measured lengths are 32 and 3, both are below the field size of 33, and both names are stored.

The fix belongs in the measurement. Simply raising the capacity to 33 would admit the first example but not the padded block, and it would also admit 33 letters without a terminator, which would fill the field and leave no room for one. Cutting the data at 32 bytes would handle both examples, but it would shorten names that really are too long, and the existing comment says that those are skipped whole. So I measure the text with strnlen, bounded by DataSize, and compare that length with the field size. The bound matters because a descriptor's text need not contain a zero byte at all.

Once only the text is copied, repeated descriptors need attention. Today "Alexandra" followed by "Bob" with DataSize 3 gives "Bobxandra", because the second copy overwrites just three bytes. If the second element is "Bob" with a terminator and DataSize 4, today's copy brings the zero byte along and the field reads "Bob". If I copied the measured text and nothing else, that second case would get worse and read "Bobxandra" as well. StoreText therefore zeroes the field from the end of the text to the end of the field, so both forms of the repeat read "Bob".

The empty cases have to stay apart. A descriptor with DataSize 0 comes with a null data pointer from DescriptorReader, so TakeText returns before it touches data, and the field keeps what it had, as it does now. A descriptor that has data but starts with a zero byte carries an empty text. Its length is 0, so the field is cleared. Today such an element also makes the field read as empty when its data fits, because its leading zero byte is copied, so the two behaviours agree there. An all-zero block larger than 32 bytes now clears the field too, where it used to be ignored.

Byte304 also goes through TakeDescriptor, with a capacity of 1. It is a value and not a text, so a zero in it is meaningful and must not be read as the end of anything. The present condition accepts exactly DataSize 1, since 0 and anything above 1 return early. I give it its own small function, TakeByte, with precisely that condition. All four uses of the generic function are then covered, and it can go.

CopyName already stops at the first zero byte or at fieldSize − 1 characters, so its rule for the length is right and stays. It does write the text and the terminator by hand, though, and leaves the bytes behind them as they were. I let it use StoreText, so that one function defines how a text lies in its field. The room names read the same as before; the only difference is that the tail of the field becomes zero. Since fieldSize − 1 is the largest possible length, at least one zero byte is always written.

Callers need no change. The channel and the message log in the simulator tool both build their records through BuildUserRecord, so both get the names that were missing. A text of 32 bytes or less that arrives once and contains no zero byte ends up exactly as it does now. If bytes follow a zero inside a short descriptor, they are no longer carried into the record, which does not affect anyone who reads the field as a string.

Tests should pin the boundary from both sides: 32 letters plus a terminator are taken, while 33 letters are skipped and leave the field empty. Beyond that I would cover "Ann" in a 64-byte padded block, "Alexandra" followed by "Bob" with and without a terminator, and a too-long text after a valid one, which must leave the valid one in place. For Byte304, a DataSize of 1 should be stored and a DataSize of 2 ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the hall's packed wire records into the in-memory UserRecord and RoomInfo. BuildUserRecord
  * zero-fills the record, copies the fixed enter fields, then walks the descriptor list behind
- * them, so any text not supplied stays an empty string.
+ * them, so any text not supplied stays an empty string. A text descriptor may carry a terminator or
+ * zero padding: its text ends at the first zero byte, and only that text has to fit the field.
  */
 #include "hall/user_records.h"
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-// Copies a descriptor's data into a field of `capacity` bytes; larger data is not taken.
-void TakeDescriptor(const UserDescriptor& head, const uint8_t* data, void* field, size_t capacity) {
-  // A descriptor too large for its field is skipped whole, not cut short. A 32-byte nickname fits
-  // the 33-byte field and stays terminated by the zero fill.
-  if (head.DataSize == 0 || head.DataSize > capacity) return;
-  std::memcpy(field, data, head.DataSize);
+// Writes `length` bytes of text at the start of a field of `fieldSize` bytes and zeroes the rest, so
+// the text is terminated and nothing of an earlier text stays behind it. `length` must be below
+// `fieldSize`.
+void StoreText(char* field, size_t fieldSize, const char* text, size_t length) {
+  std::memcpy(field, text, length);
+  std::memset(field + length, 0, fieldSize - length);
+}
+
+// Takes a text descriptor into a field of `fieldSize` bytes. The text ends at its first zero byte or,
+// without one, at the end of the data; a terminator or padding does not count towards its length.
+void TakeText(const UserDescriptor& head, const uint8_t* data, char* field, size_t fieldSize) {
+  // Without data there is no text, not even an empty one: the field keeps what it has.
+  if (head.DataSize == 0) return;
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t length = strnlen(text, head.DataSize);
+  // A text too long for its field is skipped whole, not cut short. A 32-byte nickname fits the
+  // 33-byte field and leaves the last byte for the terminator.
+  if (length >= fieldSize) return;
+  StoreText(field, fieldSize, text, length);
+}
+
+// Takes a descriptor of exactly one byte; any other size is not taken.
+void TakeByte(const UserDescriptor& head, const uint8_t* data, uint8_t* field) {
+  if (head.DataSize != 1) return;
+  *field = data[0];
 }
 
 void CopyName(char* to, const char* from, size_t fieldSize) {
   // At most fieldSize − 1 characters are copied so the terminator always fits: a 32-byte field
   // keeps 31.
   const size_t length = strnlen(from, fieldSize - 1);
-  std::memcpy(to, from, length);
-  to[length] = '\0';
+  StoreText(to, fieldSize, from, length);
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
   std::memcpy(record->Kept80, enter.Kept80, sizeof record->Kept80);
 
   // The list starts right after the 148-byte fixed part. Callers must pass a size of at least 148,
-  // as OnUserMessage checks.
+  // as OnUserMessage checks. When a type comes more than once, the last element taken counts; its
+  // text replaces the earlier one completely.
   DescriptorReader reader(payload + sizeof enter, size - sizeof enter);
   UserDescriptor head;
   const uint8_t* data = nullptr;
   while (reader.Next(&head, &data)) {
     switch (head.Type) {
-      case UserDescriptorNickName: TakeDescriptor(head, data, record->NickName, kUserTextSize); break;
-      case UserDescriptorText301: TakeDescriptor(head, data, record->Text301, kUserTextSize); break;
-      case UserDescriptorText9: TakeDescriptor(head, data, record->Text9, kUserTextSize); break;
-      case UserDescriptorByte304: TakeDescriptor(head, data, &record->Byte304, 1); break;
+      case UserDescriptorNickName: TakeText(head, data, record->NickName, sizeof record->NickName); break;
+      case UserDescriptorText301: TakeText(head, data, record->Text301, sizeof record->Text301); break;
+      case UserDescriptorText9: TakeText(head, data, record->Text9, sizeof record->Text9); break;
+      case UserDescriptorByte304: TakeByte(head, data, &record->Byte304); break;
       default: break;
     }
   }
